The package rows of the release tool test leave common layouts unchecked. A program at the top of the archive is only tried where signing succeeds, and the freshly built program only in a folder named after its own version. Please cover the built program at the top, and the built program in a folder already named after the next version. Top-level packages should also be covered when they announce too low a version, state no version or hold no program. When a row that should be signed fails, its output should include the tool's error text.

The rows describe a package by two facts that can disagree with the announced version: the version the program states, and the name of the folder around it. Today `built` places the real program in `Velora-` plus `current`, so its folder and its program always agree with each other. The only row that leaves the folder out is "a program at the top", and it expects a signature. Nothing checks that a top-level package is ever refused.

The gap matters most in the row "the built program, announced one higher". There, both the folder and the program disagree with `next`, so the row cannot show that the program alone is enough to cause the refusal. The realistic mistake is a folder renamed for the new release around a program that was not built again. In that package the folder name looks right and only the program gives it away.

I take the version numbers that the existing comment uses, `current` 1.3.0 and `next` 1.3.1. The present row packs `Velora-1.3.0/velora`, announces 1.3.1 and expects "holds version 1.3.0 of the program, not 1.3.1". The new `renamed` list packs the same program as `Velora-1.3.1/velora`. Announced as 1.3.1, it must give that same text, although the folder now agrees. Announced as 1.3.0, the program agrees and the folder does not, so the expected text is "the folder Velora-1.3.1".

Both expectations follow from rows that exist already. The one-higher row shows that the program's mismatch is reported even when the folder is wrong too, so it should also be reported when the folder is right. The row with `Velora-2.0.0` around a program stating 2.0.1 shows the folder complaint when the program is right. I am only applying the same two rules to the real program.

For a package without a folder, `flat` holds the built program as plain `velora`. Announced as `current` it should be signed, as the small top-level program already is, and announced as `next` it should be refused for the version the program states. This is also the layout where no folder name can help, so a tool that leaned on the folder would show its mistake here.

The direction of the mismatch deserves a case too, because a check that only rejected announcements above the program's version would satisfy the present one-higher row. I reuse the bytes of the top-level row that states 2.0.1 and announce 2.0.0 for them. The expected text is then "holds version 2.0.1 of the program, not 2.0.0". Keeping those bytes in one `QByteArray` means the signed row and the refused row differ only in the announced version. The literal stays split after `\x7f`, for the reason the comment gives.

The last two refusals, "holds no velora program" and "states no version", are only tried inside `Velora-2.0.1/`. I repeat both with the entries at the top: a lone `readme.txt` and a shell script named `velora`. The tool probably looks for the program in the same way in either layout, since it accepts a top-level program, so I expect the same two texts. That is the one assumption here that rests on the tool itself, and running the rows will settle it.

Four rows now expect the sentence about the held and the announced version. Writing out that literal four times would invite small differences between them, so a file-local function builds it from the two versions. I considered generating every combination of folder, program and announced version in a loop. That would need the expected refusal to be computed, which puts the tool's own logic into the test. Named rows with fixed expectations are easier to read, and a failure points directly at the package concerned.

The signed branch also needs a better failure message. `errors` is read before the branch, but `QCOMPARE(sign.exitCode(), 0)` prints only the two numbers. If the tool refused the new top-level package, the output would show 1 against 0 and hide which check objected. `QVERIFY2` with the exit code and `errors` in its message demands the same zero and keeps both pieces of information. The refused branch compares with a fixed text, which is a different need, so I leave its checks as they are.

No new fixture is needed. `writeZip` takes entry names as they are and reads the bytes of `fromFile` when it writes the archive, so `flat` and `renamed` are ordinary `ZipEntry` lists. The cost is four more packages with the built program in them, which means some extra compression and reading time for each. I also extend the comment on the class, because the rule it states now covers both places where the program may lie.

@@ -12,7 +12,8 @@
 
 Q_DECLARE_METATYPE(QList<ZipEntry>)
 
-/// The release tool signs a document only for a package that holds the program of the version it announces.
+/// The release tool signs a document only for a package that holds the program of the version it
+/// announces, whether the program lies at the top or in a folder named after that version.
 class ReleaseToolTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,12 @@
     QCOMPARE(keygen.exitCode(), 0);
 }
 
+/// The refusal of a package whose program states the version `held` when `announced` is asked for.
+static QString otherVersion(const QString &held, const QString &announced)
+{
+    return QStringLiteral("holds version %1 of the program, not %2").arg(held, announced);
+}
+
 void ReleaseToolTest::signsOnlyTheVersionThePackageHolds_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
@@ -48,19 +55,33 @@
     const QString next = QStringLiteral(NEXT_VERSION);
     const QString folder = "Velora-" + current + "/";
     const QList<ZipEntry> built = {{folder, {}}, {folder + "velora", {}, true, 0, CURRENT_PROGRAM_PATH}};
+    // The same program without a folder, and in a folder already named after the next version.
+    const QList<ZipEntry> flat = {{"velora", {}, true, 0, CURRENT_PROGRAM_PATH}};
+    const QString nextFolder = "Velora-" + next + "/";
+    const QList<ZipEntry> renamed = {{nextFolder, {}},
+                                     {nextFolder + "velora", {}, true, 0, CURRENT_PROGRAM_PATH}};
     QTest::newRow("the built program, its version") << built << current << "";
     // With current 1.3.0 and next 1.3.1 the expected text would be "holds version 1.3.0 of the
     // program, not 1.3.1".
     QTest::newRow("the built program, announced one higher")
-        << built << next << QStringLiteral("holds version %1 of the program, not %2").arg(current, next);
+        << built << next << otherVersion(current, next);
+    QTest::newRow("the built program at the top, its version") << flat << current << "";
+    QTest::newRow("the built program at the top, announced one higher")
+        << flat << next << otherVersion(current, next);
+    // A folder renamed for the release around a program that was not built again: the folder agrees
+    // with the announced version, so the program alone causes the refusal.
+    QTest::newRow("the built program in the next folder, announced one higher")
+        << renamed << next << otherVersion(current, next);
+    QTest::newRow("the built program in the next folder, its version")
+        << renamed << current << QStringLiteral("the folder Velora-%1").arg(next);
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
-    QTest::newRow("a program at the top") << QList<ZipEntry>{{"velora",
-                                                              "\x7f"
-                                                              "ELF velora-program-version:2.0.1\n",
-                                                              true}}
-                                          << "2.0.1"
-                                          << "";
+    const QByteArray stating = "\x7f"
+                               "ELF velora-program-version:2.0.1\n";
+    QTest::newRow("a program at the top") << QList<ZipEntry>{{"velora", stating, true}} << "2.0.1" << "";
+    // Too low a version is refused like one too high.
+    QTest::newRow("a program at the top, announced one lower")
+        << QList<ZipEntry>{{"velora", stating, true}} << "2.0.0" << otherVersion("2.0.1", "2.0.0");
     // The program itself states the announced 2.0.1, so the folder name alone causes the refusal.
     QTest::newRow("a folder named after another version")
         << QList<ZipEntry>{{"Velora-2.0.0/velora", "velora-program-version:2.0.1\n", true}} << "2.0.1"
@@ -69,6 +90,13 @@
                                 << "holds no velora program";
     QTest::newRow("a program that states no version")
         << QList<ZipEntry>{{"Velora-2.0.1/velora", "#!/bin/sh\n", true}} << "2.0.1"
+        << "states no version";
+    // Both refusals again for a package without a folder.
+    QTest::newRow("no program, only a file at the top")
+        << QList<ZipEntry>{{"readme.txt", "hello"}} << "2.0.1"
+        << "holds no velora program";
+    QTest::newRow("a program at the top that states no version")
+        << QList<ZipEntry>{{"velora", "#!/bin/sh\n", true}} << "2.0.1"
         << "states no version";
 }
 
@@ -90,7 +118,9 @@
     QVERIFY(sign.waitForFinished(60000));
     const QString errors = QString::fromUtf8(sign.readAllStandardError());
     if (refusal.isEmpty()) {
-        QCOMPARE(sign.exitCode(), 0);
+        // The tool's own words tell which check refused a package that should have been signed.
+        QVERIFY2(sign.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(sign.exitCode()), errors)));
         QFile written(document);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains(("\"version\": \"" + announced + "\"").toUtf8()));
